The stage rule tests promise more than they compare. Each process row claims to expect the whole rule, yet the `estagio` value is never checked, so a rule with the right name and the wrong stage passes. The closed picture is described as blue for odd and yellow for even positions, but the test only asks that positions 1 and 2 differ. Have each process row check its stage value, check that the closed colours are really bluish and yellowish and that later positions follow the same alternation, and make the comment say truthfully what the rows cover.

The process table pairs a `SituacaoProcesso` with the result of `regraEstagio`, and its comment says that a row holds the whole `RegraEstagio`. That is not so. The loop compares `nome`, the two captions and the flags, but it never looks at `estagio`, which is the field that code would most naturally branch on. A reader who trusts the comment believes that field is covered when it is not.

The gap matters because of the default. The header initialises `estagio` to `Estagio::Coletando`, so a rule that fills in the name and forgets the enum still returns a plausible object. Take the row "orders", whose state is {true, true, 2, 2, true}. If `regraEstagio` returned `nome` as "Fechada" and left `estagio` at `Coletando`, every present comparison in that row would still hold. With the stage value in the row, the same result fails, because the row expects `Estagio::Fechada`.

The second weak spot is the status picture of a closed participant. The comment says blue for odd positions and yellow for even ones, but the one check is `EXPECT_NE` between the colours for `numero` 1 and `numero` 2. Inequality says nothing about which colour is which. Swapped colours pass, and so does a default-constructed `QColor` on one side, since an invalid colour also differs from a valid one.

For the stage I add a column to `Case` and do not derive the expected value from the name inside the loop. A lookup from "Vencedores" to `Estagio::Vencedores` would be a small piece of logic in the test that could itself be wrong, and it would hide the expectation from anyone reading a row. The table already spells out every expected value, so one more literal fits it. `Estagio` is a scoped enum, so it does not convert to `const char*`, and a value placed in the wrong column fails to compile.

The expected stage values follow from what the rows already state. The enumerators `Coletando`, `Vencedores` and `Fechada` carry the same words as the names, so each row's stage is the one its name gives. The two read-only rows keep the stage that their stored state gives, because they already expect "Coletando" and "Fechada" as names. The row's first line grows too long with the extra value, so I move the two captions to a line of their own in every row and keep the table uniform.

One field of the rule stays outside the table, namely `redespacho`. The header declares it without saying when it is on, and none of the rows gives an expectation for it. Guessing a value would turn my assumption into a specification, so I leave it out and let the comment name it. The comment also has to stop suggesting that a new field is covered by itself: it needs both a column and a check in the loop.

For the picture I do not write exact RGB values. The comment gives only the colour names, and I have no exact shade to hold the rule to. What blue and yellow mean can be stated with the channels: in a blue the blue channel exceeds the red one, and in a yellow both red and green exceed blue. These comparisons accept any reasonable shade and still reject swapped colours. Pure blue, for example, has red 0 and blue 255, so it passes as the odd colour, but as the even colour it fails because red 0 is not greater than blue 255.

I also ask for `isValid` on both colours. An invalid `QColor` would already fail the channel comparisons, since its channels are all 0, but the explicit check names the cause directly when a colour was simply never set. The existing `EXPECT_NE` stays, now on two named values that the later checks reuse.

Positions 1 and 2 alone do not show an alternation. A rule that tested `numero == 1` for blue would pass all the checks on those two positions and then paint position 3 yellow. So I run positions 3 to 6 through `regraParticipante` as well and compare each colour with the odd or the even one. For `numero` 3 the new expectation is `oddColour`, and for `numero` 4 it is `evenColour`. Each of these participants is closed and otherwise at its defaults, just like the first two, so a mismatch can come only from the position.

All of this exercises the same two pure functions with plain values, so the test still needs no application object, and `QColor` is already in use here. The loop over positions carries a `SCOPED_TRACE` with the number, because otherwise a failure would not say which position it belongs to. I expect the current rules to satisfy the new checks, since they only state what the names and the colour comment already say, but the test program still has to be run to confirm it.

@@ -5,8 +5,9 @@
 
 using namespace norva::quotation;
 
-// Each row pairs one stored process state with the whole RegraEstagio expected for it. Adding a
-// field to the rule therefore means adding a column here. Comparing rows shows what each input
+// Each row pairs one stored process state with the RegraEstagio expected for it: the stage, its
+// name, both captions and the flags. The rows state no expectation for redespacho. A new field of
+// the rule needs a column here and a check in the loop. Comparing rows shows what each input
 // changes: going from "one of three closed" {3, 1} to "all closed" {2, 2}, requests turn off and
 // the winner button turns on.
 TEST(StageRule, eachStoredStateGivesItsStage)
@@ -14,6 +15,7 @@
     struct Case {
         const char* what;
         SituacaoProcesso s;
+        Estagio stageId;
         const char* stage;
         const char* winnerCaption;
         const char* closeCaption;
@@ -21,19 +23,26 @@
         // row's booleans read left to right against those checks.
         bool requests, participants, invitations, winner, closePurchase, closeOffer, offerWinners, bar, orders;
     } cases[] = {
-        {"no participant", {false, false, 0, 0, true}, "Coletando", "&Obter Vencedor", "&Fechar Compra",
+        {"no participant", {false, false, 0, 0, true}, Estagio::Coletando, "Coletando",
+         "&Obter Vencedor", "&Fechar Compra",
          true, true, true, false, false, true, false, true, false},
-        {"one of three closed", {false, false, 3, 1, true}, "Coletando", "&Obter Vencedor", "&Fechar Compra",
+        {"one of three closed", {false, false, 3, 1, true}, Estagio::Coletando, "Coletando",
+         "&Obter Vencedor", "&Fechar Compra",
          true, true, true, false, false, true, false, true, false},
-        {"all closed", {false, false, 2, 2, true}, "Coletando", "&Obter Vencedor", "&Fechar Compra",
+        {"all closed", {false, false, 2, 2, true}, Estagio::Coletando, "Coletando",
+         "&Obter Vencedor", "&Fechar Compra",
          false, true, true, true, false, true, false, true, false},
-        {"winners", {false, true, 2, 2, true}, "Vencedores", "Limpar Venced&or", "&Fechar Compra",
+        {"winners", {false, true, 2, 2, true}, Estagio::Vencedores, "Vencedores",
+         "Limpar Venced&or", "&Fechar Compra",
          false, false, false, true, true, false, true, true, false},
-        {"orders", {true, true, 2, 2, true}, "Fechada", "Limpar Venced&or", "&Reabrir Compra",
+        {"orders", {true, true, 2, 2, true}, Estagio::Fechada, "Fechada",
+         "Limpar Venced&or", "&Reabrir Compra",
          false, false, false, false, true, false, false, false, true},
-        {"collecting, read-only user", {false, false, 2, 2, false}, "Coletando", "&Obter Vencedor", "&Fechar Compra",
+        {"collecting, read-only user", {false, false, 2, 2, false}, Estagio::Coletando, "Coletando",
+         "&Obter Vencedor", "&Fechar Compra",
          false, false, false, false, false, false, false, false, false},
-        {"orders, read-only user", {true, true, 2, 2, false}, "Fechada", "Limpar Venced&or", "&Reabrir Compra",
+        {"orders, read-only user", {true, true, 2, 2, false}, Estagio::Fechada, "Fechada",
+         "Limpar Venced&or", "&Reabrir Compra",
          false, false, false, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
@@ -43,6 +52,9 @@
         // The rule comes from the stored state alone, with no editor or database behind it, so one
         // state always gives one rule.
         const RegraEstagio r = regraEstagio(c.s);
+        // estagio defaults to Coletando, so a rule that sets only the name fails in the later
+        // stages.
+        EXPECT_EQ(r.estagio, c.stageId);
         EXPECT_EQ(r.nome, c.stage);
         // Captions are compared with their '&' mnemonic marker, so moving the underlined letter
         // changes the expected text.
@@ -107,7 +119,25 @@
     // default. Any difference in corSituacao can therefore come only from numero.
     odd.encerrada = even.encerrada = true;
     even.numero = 2;
-    EXPECT_NE(regraParticipante(odd).corSituacao, regraParticipante(even).corSituacao);
+    const QColor oddColour = regraParticipante(odd).corSituacao;
+    const QColor evenColour = regraParticipante(even).corSituacao;
+    EXPECT_NE(oddColour, evenColour);
+    // Swapped colours, or one that was never set, would differ as well. The channels tell blue
+    // from yellow without fixing the exact shade.
+    EXPECT_TRUE(oddColour.isValid());
+    EXPECT_TRUE(evenColour.isValid());
+    EXPECT_GT(oddColour.blue(), oddColour.red());
+    EXPECT_GT(evenColour.red(), evenColour.blue());
+    EXPECT_GT(evenColour.green(), evenColour.blue());
+    // Later positions repeat the two colours, so the rule goes by odd and even and not by the
+    // first position alone.
+    for (int numero = 3; numero <= 6; ++numero) {
+        SCOPED_TRACE(numero);
+        SituacaoParticipante later;
+        later.encerrada = true;
+        later.numero = numero;
+        EXPECT_EQ(regraParticipante(later).corSituacao, numero % 2 == 1 ? oddColour : evenColour);
+    }
 }
 
 // No QApplication is created, since these cases only build and compare values.
